The strict readers for integers, reals, texts and booleans state the same rules several times over. The wording of what a member should have been is written once for a missing member and again for one of the wrong type, so the two messages can drift apart. The objects repeat their wording in the same way. The five optional readers also each spell out the same absent-or-null handling. Please state each type's wording once, and the required and optional rules once each. Signatures, results and error messages must stay exactly as they are.

The strict readers come in pairs, a required one and an optional one, for `int`, `std::int64_t`, `QString`, `bool` and `double`. Each pair shares a converter such as `toText` or `toReal`, which is a good start. What surrounds the converters is copied by hand for every type, and that copying is what I want to remove.

The first repetition is the wording. `requiredText` passes "a text" to `present`, which uses it when the member is missing, and `toText` has its own "a text" for a member of another type. The same holds for "a number" in `requiredReal` and `toReal`, and for "true or false" in `requiredBool` and `toBool`. The phrase "an integer" appears three times, because `requiredInt` and `requiredInt64` each pass it along and `toInteger` has it as well.

Nothing ties these literals together. If someone rewords the phrase in a converter and forgets the required reader, a null member and a member of the wrong type are described differently, although both break the same expectation. The compiler has no way to notice, and a test that only checks the exception type does not notice either. Objects have the same weakness on a smaller scale, since `requireObject` and `requiredObject` both spell out "an object".

The second repetition is the optional rule. All five optional readers call `member`, test the pointer, return `std::nullopt` when it is null, and otherwise convert the value. Only the converter differs. The remark that a present value of the wrong type still throws sits in `optionalInt` alone, although it is true of all five, so the rule is documented in one copy and merely implied in the others.

The C++ type already identifies the converter: no two readers return the same type while following different JSON rules. I can therefore let the type select both the phrase and the conversion. `kExpected<Value>` holds the phrase, `convert<Value>` does the checking, and two small templates, `readRequired<Value>` and `readOptional<Value>`, hold the two rules. Each public reader of these types then becomes a single call that names its type.

The general form of `convert` is the present `toInteger`, because it serves two types, and `double`, `QString` and `bool` become explicit specialisations. That carries one danger. A later type without a specialisation of its own would fall into the integer code and be called "an integer" in the messages. A `static_assert` on `std::numeric_limits<Int>` closes that hole by accepting only signed integer types. It rejects `bool` and `double` too, should their specialisations ever be lost, and it needs no further include because the integer code already relies on `std::numeric_limits`.

I considered passing the phrase and a converter function as arguments to a shared helper. That would remove the copied optional bodies, but each required reader would still have to pair the right phrase with the right function, which is the very pairing that can go wrong today. Another possibility is to let `present` hand a null `Json` to the converter, so that the converter's own type check raises the error. It is shorter, but it hides the missing-member case behind a side effect, and I prefer to keep `present` throwing openly.

Objects do not fit the same templates, because `requiredObject` returns a reference into the parsed tree rather than a converted value. Forcing them in would mean copying the object or adding a special case. A plain constant, `kExpectedObject`, shared by `requireObject` and `requiredObject`, gives them one wording and leaves their control flow alone.

Two phrases stay as literals inside the converters: "an integer in range" and "a numeric text". They describe a value that has an acceptable JSON type but unusable content, so they have no counterpart for a missing member and cannot drift from one.

Take `requiredText` with the key "name". For `{"name": null}`, `present` currently receives "a text" from the reader and the message is `JSON member "name": expected a text`. For `{"name": 5}`, `toText` supplies its own literal and the message is identical. Under the new code both paths read `kExpected<QString>`, so both messages are still `JSON member "name": expected a text`, but now they agree because they share one source and not because two literals happen to match.

For an optional reader, take `optionalReal` with the key "deposit_amount", which the booking model uses. An absent member gives `std::nullopt` now, and it gives `std::nullopt` through `readOptional<double>` as well. The text "12.50" goes through `parseDecimal` in both versions and gives 12.5. The value `true` is neither a number nor a text, so it reaches the last `fail` in the converter and throws with "a number", before and after.

Callers need no attention, since every public signature is unchanged and the templates live in the unnamed namespace. The order of definitions does matter inside that namespace: the explicit specialisations have to come before anything instantiates them. The converters stand above `present`, and the two reading templates follow it, so the order is right without forward declarations.

The opening comment does need care. It describes the required readers as going through `present` and the optional ones as returning `std::nullopt` themselves. After the change those duties belong to `readRequired` and `readOptional`, so the comment has to say so. It should also tell the next person what a further type needs, namely its own phrase and its own converter. The remark from `optionalInt` moves to `readOptional`, where it covers all five types.

A test should pin the full message text for each of the five types twice, once with a null member and once with a member of the wrong type, and require the two to be equal. It should also check that each optional reader gives `std::nullopt` for an absent key and for null, and still throws for a wrong type. For the integers, 3000000000 should throw "an integer in range" from `requiredInt` and come back unchanged from `requiredInt64`, which shows that each reader names the right type. Those checks should hold against the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,10 +1,12 @@
 /*
- * Implements the strict member readers. Each public reader first looks the member up through
- * member(), where an absent key and a null value are the same thing. A converter then checks the
- * JSON type and the range, and throws TypeConversionError through fail() on any mismatch. The
- * required readers go through present(), which throws when the member is missing. The optional
- * readers return std::nullopt instead, but still throw when the member is present with the wrong
- * type.
+ * Implements the strict member readers. They look a member up through member(), where an absent key
+ * and a null value are the same thing. The readers of integers, reals, texts and booleans only name
+ * their C++ type to readRequired or readOptional, which hold the two rules for a missing member:
+ * readRequired throws, readOptional returns std::nullopt. A present member goes to convert, which
+ * checks the JSON type and the range, and throws TypeConversionError through fail() on any
+ * mismatch, for the optional readers too.
+ *
+ * A further member type needs its own kExpected, its own convert, and its public readers.
  */
 #include "core/json/json_read.h"
 
@@ -23,12 +25,29 @@
     throw TypeConversionError(std::string("JSON member \"") + key + "\": expected " + expected);
 }
 
+// What the messages call each member type, the same for a missing member and for one of another
+// type. The general form is for the integers.
+template<typename Value>
+constexpr const char *kExpected = "an integer";
+template<>
+constexpr const char *kExpected<double> = "a number";
+template<>
+constexpr const char *kExpected<QString> = "a text";
+template<>
+constexpr const char *kExpected<bool> = "true or false";
+
+// Objects are handed out by reference and never converted, so they have a plain constant.
+constexpr const char *kExpectedObject = "an object";
+
+// The general convert reads the integers; the other types have specializations below.
 // Non-negative values held as unsigned are checked only against the top of Int, since they cannot
 // be below its bottom; signed values are checked against both ends. For int, 3000000000 fails as
 // "an integer in range", and 5.0 is neither kind, so it fails as "an integer".
 template<typename Int>
-Int toInteger(const Json &value, const char *key)
-{
+Int convert(const Json &value, const char *key)
+{
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "a type other than a signed integer needs its own kExpected and convert");
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
@@ -43,13 +62,14 @@
     }
     // Reached for reals, texts, booleans, lists and objects; fail never returns, so no value is
     // needed after it.
-    fail(key, "an integer");
+    fail(key, kExpected<Int>);
 }
 
 // Any JSON number, integer or real, becomes a double. A text must pass parseDecimal: "12.50" gives
 // 12.5, while "abc" fails as "a numeric text", so the message tells a bad text apart from a wrong
 // type.
-double toReal(const Json &value, const char *key)
+template<>
+double convert<double>(const Json &value, const char *key)
 {
     if (value.is_number())
         return value.get<double>();
@@ -58,21 +78,23 @@
             return *parsed;
         fail(key, "a numeric text");
     }
-    fail(key, "a number");
-}
-
-QString toText(const Json &value, const char *key)
+    fail(key, kExpected<double>);
+}
+
+template<>
+QString convert<QString>(const Json &value, const char *key)
 {
     if (!value.is_string())
-        fail(key, "a text");
+        fail(key, kExpected<QString>);
     // The std::string is taken as UTF-8.
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
-bool toBool(const Json &value, const char *key)
+template<>
+bool convert<bool>(const Json &value, const char *key)
 {
     if (!value.is_boolean())
-        fail(key, "true or false");
+        fail(key, kExpected<bool>);
     return value.get<bool>();
 }
 
@@ -85,6 +107,25 @@
     return *value;
 }
 
+// The rule of the required readers: an absent or null member throws with the same words as a
+// member of another type.
+template<typename Value>
+Value readRequired(const Json &object, const char *key)
+{
+    return convert<Value>(present(object, key, kExpected<Value>), key);
+}
+
+// The rule of the optional readers: an absent or null member gives std::nullopt, but a present
+// value of the wrong type or out of range still throws.
+template<typename Value>
+std::optional<Value> readOptional(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert<Value>(*value, key);
+}
+
 } // namespace
 
 // `what` stands in the message where a key would, so a whole reply can be named as well as a
@@ -92,7 +133,7 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        fail(what, "an object");
+        fail(what, kExpectedObject);
     return value;
 }
 
@@ -112,7 +153,7 @@
 {
     // An absent or null member and one of another type both throw "an object", the first through
     // present and the second through requireObject.
-    return requireObject(present(object, key, "an object"), key);
+    return requireObject(present(object, key, kExpectedObject), key);
 }
 
 const Json *optionalList(const Json &object, const char *key)
@@ -126,69 +167,52 @@
 
 int requiredInt(const Json &object, const char *key)
 {
-    return toInteger<int>(present(object, key, "an integer"), key);
+    return readRequired<int>(object, key);
 }
 
 std::optional<int> optionalInt(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // Absent gives std::nullopt, but a present value of the wrong type or out of range still
-    // throws.
-    return toInteger<int>(*value, key);
+    return readOptional<int>(object, key);
 }
 
 std::int64_t requiredInt64(const Json &object, const char *key)
 {
-    return toInteger<std::int64_t>(present(object, key, "an integer"), key);
+    return readRequired<std::int64_t>(object, key);
 }
 
 std::optional<std::int64_t> optionalInt64(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return toInteger<std::int64_t>(*value, key);
+    return readOptional<std::int64_t>(object, key);
 }
 
 QString requiredText(const Json &object, const char *key)
 {
-    return toText(present(object, key, "a text"), key);
+    return readRequired<QString>(object, key);
 }
 
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return toText(*value, key);
+    return readOptional<QString>(object, key);
 }
 
 bool requiredBool(const Json &object, const char *key)
 {
-    return toBool(present(object, key, "true or false"), key);
+    return readRequired<bool>(object, key);
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return toBool(*value, key);
+    return readOptional<bool>(object, key);
 }
 
 double requiredReal(const Json &object, const char *key)
 {
-    return toReal(present(object, key, "a number"), key);
+    return readRequired<double>(object, key);
 }
 
 std::optional<double> optionalReal(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return toReal(*value, key);
+    return readOptional<double>(object, key);
 }
 
 } // namespace json_read
